In the plug-in test host, the check that a header is of the right kind before its record is cast is written out separately for import and export records. The three import callbacks also each repeat the cast of the user pointer and the count of the call. A copy that drifts could read a record with the wrong layout or miscount calls. State each rule once, with unchanged results for the tests.

ImportRecord and ExportRecord have the same body apart from two details: the kind constant they compare against and the record type they cast to. Both return null when header is null, when header->kind differs or when GetPluginInfo is empty, and only then call GetPluginInfo and cast its untyped result. The comment explaining why the kind must come before the cast stands above ImportRecord alone, although ExportRecord depends on it just as much. The import callbacks show the same pattern: RecordComponent, RecordNet and RecordMessage each open by casting user to ImportRecording and raising calls. If a new callback forgets the second step, the recording is silently wrong, because nothing ties the count to the cast.

For the records I want one function template, RecordOfKind, that takes the header and the expected kind and is parameterised on the record type. The accessors keep their signatures and become one call each, so code that uses LoadedPlugin does not notice. I considered deriving the kind from the record type with a trait, which would rule out a mismatched pair. With only two calls, each naming its type and its constant on one line, a trait would be more machinery than the duplication it removes. Instead, the comment on the template says that Record must be the type that belongs to kind.

For the callbacks, a small CountCall function takes the user pointer, raises calls and returns the recording. I do not want to go further and wrap the callbacks completely, because their endings differ on purpose. RecordComponent and RecordNet finish with Answer, which can return kImportFatal for the chosen send, while RecordMessage always returns kImportOk and must not raise sends. Moving Answer into the shared step would let a message shift which send is refused. CountCall therefore touches calls only, and the comment above RecordMessage stays true.

Take a header whose kind is kPluginExport, which is 2, with GetPluginInfo set. Today ImportRecord compares 2 with kPluginNetlistImport, which is 1, and returns null, while ExportRecord returns the record. With RecordOfKind the same comparisons are made in the same order, so the results are again null and the record. For an import that sends one component, one net and one message to a fresh recording, calls goes from 0 to 3 today. It also ends at 3 through CountCall, and it is still raised before anything is copied into the recording.

The existing plug-in tests already run imports through these callbacks and exports through ExportRecord, so they should exercise both shared paths without changes. What they need to keep pinning down is that a message raises calls without moving the fatal answer, and that asking a plug-in for the other kind of record gives null. I still have to check whether the second point has a direct assertion; if it has none, it belongs with the interface tests and not in this helper.

@@ -30,16 +30,24 @@
   if (module) FreeLibrary(module);
 }
 
+namespace {
+
 // GetPluginInfo returns an untyped pointer, so the kind must be checked before the cast; the wrong
-// kind would be read with the wrong layout.
+// kind would be read with the wrong layout. Record must be the type that belongs to kind.
+template <typename Record>
+const Record* RecordOfKind(const PluginHeader* header, std::uint32_t kind) {
+  if (!header || header->kind != kind || !header->GetPluginInfo) return nullptr;
+  return static_cast<const Record*>(header->GetPluginInfo());
+}
+
+}  // namespace
+
 const ImportExtensionRecord* LoadedPlugin::ImportRecord() const {
-  if (!header || header->kind != kPluginNetlistImport || !header->GetPluginInfo) return nullptr;
-  return static_cast<const ImportExtensionRecord*>(header->GetPluginInfo());
+  return RecordOfKind<ImportExtensionRecord>(header, kPluginNetlistImport);
 }
 
 const ExportExtensionRecord* LoadedPlugin::ExportRecord() const {
-  if (!header || header->kind != kPluginExport || !header->GetPluginInfo) return nullptr;
-  return static_cast<const ExportExtensionRecord*>(header->GetPluginInfo());
+  return RecordOfKind<ExportExtensionRecord>(header, kPluginExport);
 }
 
 std::size_t ImportRecording::PinReferences() const {
@@ -74,16 +82,22 @@
   return r.fatalAtSend && r.sends == r.fatalAtSend ? kImportFatal : kImportOk;
 }
 
-std::uint32_t RecordComponent(const ImportedComponent* c, void* user) {
+// The first step of every import callback: the recording behind the user pointer, with this call
+// counted. Leaves sends alone, which only Answer raises.
+ImportRecording& CountCall(void* user) {
   auto& r = *static_cast<ImportRecording*>(user);
   ++r.calls;
+  return r;
+}
+
+std::uint32_t RecordComponent(const ImportedComponent* c, void* user) {
+  ImportRecording& r = CountCall(user);
   r.components.push_back({Copy(c->designator), Copy(c->name), Copy(c->value), c->mapping != nullptr, Copy(c->mapping)});
   return Answer(r);
 }
 
 std::uint32_t RecordNet(const ImportedNet* n, void* user) {
-  auto& r = *static_cast<ImportRecording*>(user);
-  ++r.calls;
+  ImportRecording& r = CountCall(user);
   RecordedNet net{Copy(n->name), {}};
   for (std::uint32_t i = 0; i < n->nodeCount; ++i) net.nodes.emplace_back(Copy(n->nodes[i].designator), Copy(n->nodes[i].pin));
   r.nets.push_back(std::move(net));
@@ -92,8 +106,7 @@
 
 // Raises calls but not sends, so a message never shifts which send gets the fatal answer.
 std::uint32_t RecordMessage(const PluginMessage* m, void* user) {
-  auto& r = *static_cast<ImportRecording*>(user);
-  ++r.calls;
+  ImportRecording& r = CountCall(user);
   r.messages.push_back(CopyMessage(m));
   return kImportOk;
 }
